When Number meets a description that does not fit the plan, it raises EKXException only after it has begun renumbering. The outer description may already carry a new ID and rewritten references, and the plan has moved on, so neither can be used again. The message also says little: at most the ID that was found.

A refused description should keep its IDs and references, and the plan should stay where it was. The existing message texts should continue with the description's place in the plan, what was planned there, and the description it is nested in. Descriptions that fit must be numbered as today.

Number hands the description straight to NumberLevel, and NumberLevel does two jobs in one walk. It compares the description with the plan, and it writes the new IDs. For each level it takes the next position with FNextPlanned++, sets the new ID on the first property of an ID kind, rewrites the later references, and then goes on to the children. A mismatch in a child is therefore found only after the parent has been rewritten.

Take a plan of the old IDs 4, 5 and 6 with a first new ID of 10, and a description with ID 4 that holds a nested one with ID 7. Today the outer description gets ID 10 and its references are mapped. The nested one is then compared with the planned 5 and the call raises "Objektbeschreibung nicht wie geplant (ID 7)". The caller is left with an outer ID of 10, an inner ID of 7, and FNextPlanned at 2.

That state is of no use to anyone. If the caller offers a corrected description with ID 4 and nested ID 5, it is compared with the 6 at position 2 and refused as well. Even a mismatch at the top level uses up its position, because FNextPlanned is incremented before the comparison. The header only promises that a description other than the one planned next raises EKXException, so it gives no warning of this.

The message is the other half of the problem. It names the ID that was found, but not the one that was planned, nor how far the reading had got. When the planned ID is not 0 and the description has no ID property, the text names no ID at all, and "Objektbeschreibung nicht erwartet" carries no detail either. For a nested description it would also help to know the outer one, but by then the outer one no longer has the ID that the file gave it.

Both halves have the same remedy, which is to compare the whole description, nested ones included, before anything is written. I put that comparison into a file-local function, CheckPlanned, which takes the planned IDs and a starting position and visits parents before children, just as NumberLevel does. Number calls it first and calls NumberLevel only when it returns. As the comparison reads FNextPlanned and does not change it, a refusal leaves the plan where it was.

I considered keeping the single walk and undoing the writes on failure. That would need a record of every old value, and an ID property that was added would have to be removed again. Collecting the writes in a list and applying them at the end would also work, but it allocates for every description that fits. Checking first keeps the normal path simple and needs no new member, so the class declaration stays as it is.

The cost is a second visit to each description. It is a small one, because the check needs only the first property of an ID kind, and FindIDProperty is declared to return exactly that, a leading reference included. The references after it are not touched in this pass, since a reference to an unknown ID is no mismatch and simply becomes 0. The search for the ID should normally be short, although a description without an ID is probably searched to its end.

The comparison must accept exactly what is accepted now. Today an ID property has to hold the planned value, and a description without one fits only when the planned value is 0. If a missing property counts as 0, both rules become one comparison of the old ID with planned[position]. A property that holds 0 against a planned 0 still fits, as it does today. The order of the checks stays too: the end of the plan is tested before the ID, and a parent before its children, so the first fault found is the same one.

For the messages I keep each present text in full as the beginning and append to it, so anything that matches on the start of a text still works. Code that compares a whole message would notice the difference, and I should check that nothing does. The addition gives the found ID if there is one, the enclosing description if there is one, the place counted from 1 out of the planned number, and what was planned there. Past the end of the plan there is no planned ID to give, so RefusedText has to stop before it indexes the vector.

With the same example, the call now raises "Objektbeschreibung nicht wie geplant (ID 7) in Objektbeschreibung (ID 4): Nr. 2 von 3, geplant mit ID 5". The outer ID is still 4 and FNextPlanned is still 0. The corrected description offered next is numbered 10 and 11. The enclosing ID in the text is the one from the file only because nothing has been rewritten at that moment.

The other case is a plan that is too short. With the single planned ID 4 and the same first new ID, a description with ID 4 and a nested ID 9 today ends with an outer ID of 10 and the bare text "Objektbeschreibung nicht erwartet". It now keeps its 4, and the text goes on with " (ID 9) in Objektbeschreibung (ID 4): Nr. 2 von 1".

NumberLevel can then drop its own comparisons, since Number is the way into it and has already made them for every level. Leaving them in would give two sets of messages for the same fault, one of which could never be raised. The position is then needed only to work out newID, so the two lines become one. The serializer calls Number on each description, and for descriptions that fit the plan it gets the same IDs and references as before.

A test should plan several IDs, offer a description whose nested ID is wrong, and check that the outer ID, its references and the nested ID are unchanged. It should then offer the right description to the same processor and expect the first planned numbers. A second case should run past the end of the plan, and a third should offer a description without an ID where one was planned and check that no ID property has appeared. The texts deserve one check each, including the place and the enclosing ID.

@@ -7,6 +7,49 @@
 
 #include "KXException.h"
 #include "core/RREntityDescription.h"
+
+namespace {
+
+// " (ID 5)" for a description that has an ID property, nothing for one that has none.
+std::string IDText(const TRREntityDescription& description) {
+  const TRREntityIDProperty* own = description.FindIDProperty();
+  return own ? " (ID " + std::to_string(own->Value()) + ")" : std::string();
+}
+
+// What the message about a refused description adds: its ID, the description it is nested in,
+// its place in the plan (counted from 1, nested descriptions included) and what was planned
+// there. Past the end of the plan the place is greater than the number planned.
+std::string RefusedText(const TRREntityDescription& description,
+                        const std::vector<int32_t>& planned, size_t position) {
+  std::string text = IDText(description);
+  if (const TRREntityDescription* parent = description.Parent())
+    text += " in Objektbeschreibung" + IDText(*parent);
+  text += ": Nr. " + std::to_string(position + 1) + " von " + std::to_string(planned.size());
+  if (position >= planned.size()) return text;
+  if (planned[position] == 0) return text + ", geplant ohne ID";
+  return text + ", geplant mit ID " + std::to_string(planned[position]);
+}
+
+// Compares the description and its nested ones, in visiting order, with the old IDs planned from
+// position on; a description without an ID property counts as ID 0. Raises EKXException at the
+// first that differs and changes nothing. Returns the position after the last one compared.
+size_t CheckPlanned(TRREntityDescription& description, const std::vector<int32_t>& planned,
+                    size_t position) {
+  if (position >= planned.size())
+    throw EKXException("Objektbeschreibung nicht erwartet" +
+                       RefusedText(description, planned, position));
+  const TRREntityIDProperty* own = description.FindIDProperty();
+  const int32_t oldID = own ? own->Value() : 0;
+  if (oldID != planned[position])
+    throw EKXException("Objektbeschreibung nicht wie geplant" +
+                       RefusedText(description, planned, position));
+  ++position;
+  for (int32_t i = 0; i < description.ChildCount(); ++i)
+    position = CheckPlanned(*description.Child(i), planned, position);
+  return position;
+}
+
+}  // namespace
 
 void TRREntityIDProcessor::Collect(TRREntityDescription& description) {
   Visit(description);
@@ -77,13 +120,16 @@
 }
 
 void TRREntityIDProcessor::Number(TRREntityDescription& description) {
+  // The whole description is compared before any of it is numbered: a refused one keeps its IDs
+  // and references, and the plan still waits for the description that belongs there.
+  CheckPlanned(description, FPlanned, FNextPlanned);
   NumberLevel(description);
 }
 
 void TRREntityIDProcessor::NumberLevel(TRREntityDescription& description) {
-  if (FNextPlanned >= FPlanned.size()) throw EKXException("Objektbeschreibung nicht erwartet");
-  const int32_t position = static_cast<int32_t>(FNextPlanned++);
-  const int32_t newID = FFirstID + position;
+  // Number has compared this description and its nested ones with the plan: the position exists,
+  // and the ID found here is the planned one.
+  const int32_t newID = FFirstID + static_cast<int32_t>(FNextPlanned++);
   // The walk of Visit: the first property of an ID kind is the description's ID; every later
   // reference points at the new ID of what it named, or at none.
   TRREntityIDProperty* own = nullptr;
@@ -94,9 +140,6 @@
     auto* id = static_cast<TRREntityIDProperty*>(property);
     if (!own) {
       own = id;
-      if (id->Value() != FPlanned[position])
-        throw EKXException("Objektbeschreibung nicht wie geplant (ID " +
-                           std::to_string(id->Value()) + ")");
       id->SetValue(newID);
     } else if (kind == pkIDRef) {
       const int32_t oldID = id->Value();
@@ -104,7 +147,6 @@
     }
   }
   if (!own) {
-    if (FPlanned[position] != 0) throw EKXException("Objektbeschreibung nicht wie geplant");
     description.Add<TRREntityIDProperty>(TRRUnfilled{"ID"})->SetValue(newID);
   }
   for (int32_t i = 0; i < description.ChildCount(); ++i) NumberLevel(*description.Child(i));
